The tests for Unix line-end detection and conversion work mostly with a well-behaved source. The test source fills a read as far as its bytes allow and accepts a seek back from any position. As a result, short reads, a source that cannot be rewound, a file not standing at its start, and a rewind between a CR and its LF are unchecked. The text cases also lack a lone LF, a lone CR, a final Ctrl-Z, and marks at a 512-byte block border. Please cover these edge cases, keeping the existing checks, so that a regression there shows up.

The contract in the header is wider than what the test source can exercise. It says that is_unix_text reads the file from its start, leaves it at its start, and answers false when the file cannot be read or rewound. BytesFile can fail a read from a chosen offset, so the "cannot be read" part can be provoked. It has no means to provoke the "cannot be rewound" part, because its seek refuses only a negative offset or one past the size.

The same limitation affects reads. The count in BytesFile::read is the smaller of into.size() and the bytes that remain. With "AB\nCD\n" and a 16-byte span, the first read gives 6 bytes and the next gives 0. A read is therefore short only when the source has run out of bytes. The File interface promises only the number of bytes read, or -1 on error, so a source may return fewer bytes in the middle of a file. Code that took such a read for the end would go unnoticed with this source.

I could write a second File class for each kind of awkward source, but each would repeat the storage, tell and size of BytesFile. More constructor parameters would be little better, since a call with a bare number and a bare bool after the string is hard to read. Two small setters, limit_reads and refuse_to_go_back, keep the constructor as it is and name the behaviour at the place of use.

For short reads, the count becomes the minimum of three values: the span size, the remaining bytes and m_read_limit. The default limit is std::string::npos, which is the largest size_t, so it never wins against the remaining bytes and a plain BytesFile gives the same counts as today. With a limit of 2, the same 16-byte request on "AB\nCD\n" gives 2, 2, 2 and then 0. The comment that the end gives 0 stays true, because the remaining size is 0 there whatever the limit is.

For the rewind, I prefer a source that only moves forward to one that refuses every seek. A source that refuses every seek would let is_unix_text give up before it reads anything, if it starts with a seek to 0. That would leave the more interesting failure untested, namely the one after the text has been read. With the new condition, seek(0) at offset 0 still succeeds, while seek(0) after the 6 bytes of "AB\nCD\n" returns false. Today that second call returns true.

The expected answers follow from the header. The text "AB\nCD\n" holds an LF and no CR, so only the failed rewind can make is_unix_text answer false on the forward-only source. For UnixTextFile, reading into a 16-byte buffer gives 8 bytes, since each of the two LFs becomes two bytes. After that, seek(0) has to report false, because the source cannot return to its first byte. I do not check where the source stands after a refused rewind, since the header does not promise anything about that.

The short-read test uses limits of 1, 2 and 5 on "AB\nCD\n" followed by a Ctrl-Z and a small record that ends in CR LF. The text must still count as Unix text, and the record must come through with its own CR LF untouched. A second source, "AB\nCDEF\r\n", has its CR at offset 7. Even the largest limit ends the first read before offset 5, so detection that stops after one short read would miss that CR and might answer true.

The starting position needs its own check. The header says that is_unix_text reads from the start, so a file that already stands further on must give the same answer. I use "AB\nCD" and seek to offset 3 first. From there only "CD" remains, which has no LF, so detection that began at the current position would answer false. The right answer is true, with tell giving 0 afterwards.

The rewind of UnixTextFile has one delicate state, which the header records as m_lf_owed: the CR has been delivered and the LF has not. Reading 3 bytes from "AB\nCD\n" stops exactly there, with "AB" and the CR in the buffer. If seek(0) forgot to clear that state, the next read would begin with a stray LF. The test therefore rewinds at that point, expects tell to go from 3 to 0, and expects the complete text "AB\r\nCD\r\n" after it.

The remaining gaps fit the existing table of cases. A file holding only "\n" is the smallest Unix text and must read as "\r\n". "AB\rCD" has a CR and no LF, so it is not Unix text. "AB\n\x1A" ends on the mark itself, and the mark must still be delivered. In "AB\n\x1A\n\x1A\n" a second Ctrl-Z follows, and it must not switch conversion back on.

The block border also deserves cases, because the header gives UnixTextFile a buffer of 512 bytes. The long file has its LFs at offsets 2000 and 2701, which both fall inside a block. An LF after 511 bytes of text is the last byte of the first block, so the owed LF and the next block meet. In the second case a Ctrl-Z takes offset 511 and an LF follows at 512. That LF must stay a single byte, so the state that the mark sets has to survive the change of block.

A last table case puts the only CR at offset 602, behind an early LF and 600 bytes of text. The header makes the answer depend on the whole text up to the mark, so it must be false. Detection that looked only at the first 512 bytes would answer true here, and the file would then have a CR added in front of a CR LF.

All of this stays within the test program, and the expectations come from the header contract, not from details of the implementation. The comment at the top lists what BytesFile can do, so it has to mention the two new abilities. The one expectation the header does not spell out is that UnixTextFile::seek passes on a refusal by its source. I think it is still right, because seek returns bool and a true there would claim a rewind that has not happened.

@@ -1,9 +1,9 @@
 /*
  * Tests is_unix_text, which says whether a file's line ends are lone LFs, and UnixTextFile, which
  * reads such a file with each LF given as CR LF. BytesFile serves a string as a platform::File and
- * can fail every read from a chosen offset. read_all reads a file in pieces of a given size, so
- * the conversion is checked across piece boundaries. The cases show that bytes after a Ctrl-Z pass
- * through unchanged and do not decide the answer.
+ * can fail every read from a chosen offset, give short reads, or refuse to go back. read_all reads
+ * a file in pieces of a given size, so the conversion is checked across piece boundaries. The
+ * cases show that bytes after a Ctrl-Z pass through unchanged and do not decide the answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         , m_fail_at(fail_at)
     {
     }
+    // Each read gives at most this many bytes (not 0), as a File is free to do.
+    void limit_reads(size_t most) { m_read_limit = most; }
+    // Seeks to before the current offset fail from now on, as on a pipe.
+    void refuse_to_go_back() { m_forward_only = true; }
     long read(std::span<uint8_t> into) override
     {
         // The check is made only at the start of a read. A read that starts before m_fail_at can
@@ -32,7 +36,7 @@
         if (m_fail_at >= 0 && static_cast<long>(m_at) >= m_fail_at)
             return -1;
         // At the end this gives 0, which read_all takes as the end of the file.
-        const size_t count = std::min(into.size(), m_bytes.size() - m_at);
+        const size_t count = std::min({ into.size(), m_bytes.size() - m_at, m_read_limit });
         std::copy_n(m_bytes.begin() + static_cast<long>(m_at), count, into.begin());
         m_at += count;
         return static_cast<long>(count);
@@ -43,6 +47,8 @@
         // The end offset, equal to the size, is accepted.
         if (offset < 0 || static_cast<size_t>(offset) > m_bytes.size())
             return false;
+        if (m_forward_only && static_cast<size_t>(offset) < m_at)
+            return false;
         m_at = static_cast<size_t>(offset);
         return true;
     }
@@ -53,6 +59,8 @@
     std::string m_bytes;
     size_t m_at = 0;
     long m_fail_at;
+    size_t m_read_limit = std::string::npos;
+    bool m_forward_only = false;
 };
 
 // Everything the file gives, read in pieces of the given size.
@@ -91,6 +99,15 @@
         // count as text.
         { "SAUCE after Ctrl-Z", "AB\nCD\n\x1A" + sauce_with_cr, true, "AB\r\nCD\r\n\x1A" + sauce_with_cr },
         { "LF only after Ctrl-Z", "ABC\x1A\n\n", false, "" },
+        { "a single LF", "\n", true, "\r\n" },
+        { "CR without LF", "AB\rCD", false, "" },
+        { "Ctrl-Z as the last byte", "AB\n\x1A", true, "AB\r\n\x1A" },
+        { "second Ctrl-Z", "AB\n\x1A\n\x1A\n", true, "AB\r\n\x1A\n\x1A\n" },
+        // UnixTextFile buffers 512 bytes, so offset 511 is the last of its first block.
+        { "LF ends a block", std::string(511, 'x') + "\ny\n", true, std::string(511, 'x') + "\r\ny\r\n" },
+        { "Ctrl-Z ends a block", "\n" + std::string(510, 'x') + "\x1A\n", true,
+            "\r\n" + std::string(510, 'x') + "\x1A\n" },
+        { "CR past the first block", "A\n" + std::string(600, 'x') + "\r\n", false, "" },
         { "long file", std::string(2000, 'x') + "\n" + std::string(700, 'y') + "\n", true,
             std::string(2000, 'x') + "\r\n" + std::string(700, 'y') + "\r\n" },
     };
@@ -132,4 +149,58 @@
     EXPECT_EQ(text.size(), 6);
 }
 
+TEST(UnixText, ShortReadsOfTheSourceDoNotEndTheText)
+{
+    for (const size_t limit : { size_t { 1 }, size_t { 2 }, size_t { 5 } }) {
+        SCOPED_TRACE(limit);
+        BytesFile file("AB\nCD\n\x1ASAUCE\r\n");
+        file.limit_reads(limit);
+        ASSERT_TRUE(is_unix_text(file));
+        EXPECT_EQ(file.tell(), 0);
+        UnixTextFile text(file);
+        EXPECT_EQ(read_all(text, 512), "AB\r\nCD\r\n\x1ASAUCE\r\n");
+
+        // The CR, at offset 7, comes after the first read whatever the limit.
+        BytesFile mixed("AB\nCDEF\r\n");
+        mixed.limit_reads(limit);
+        EXPECT_FALSE(is_unix_text(mixed));
+    }
+}
+
+TEST(UnixText, DetectionReadsFromTheStartWhereverTheFileStands)
+{
+    // Only "CD" follows offset 3, so an answer taken from there would be false.
+    BytesFile file("AB\nCD");
+    ASSERT_TRUE(file.seek(3));
+    EXPECT_TRUE(is_unix_text(file));
+    EXPECT_EQ(file.tell(), 0);
+}
+
+TEST(UnixText, ASourceThatCannotGoBackIsNotRewound)
+{
+    // The text would count, but the file cannot be left at its start.
+    BytesFile one_way("AB\nCD\n");
+    one_way.refuse_to_go_back();
+    EXPECT_FALSE(is_unix_text(one_way));
+
+    BytesFile source("AB\nCD\n");
+    source.refuse_to_go_back();
+    UnixTextFile text(source);
+    std::array<uint8_t, 16> buffer {};
+    EXPECT_EQ(text.read(buffer), 8);
+    EXPECT_FALSE(text.seek(0));
+}
+
+TEST(UnixText, ARewindBetweenCrAndLfStartsAfresh)
+{
+    BytesFile file("AB\nCD\n");
+    UnixTextFile text(file);
+    std::array<uint8_t, 3> buffer {};
+    ASSERT_EQ(text.read(buffer), 3); // "AB" and the CR, with the LF still to come
+    EXPECT_EQ(text.tell(), 3);
+    ASSERT_TRUE(text.seek(0));
+    EXPECT_EQ(text.tell(), 0);
+    EXPECT_EQ(read_all(text, 512), "AB\r\nCD\r\n");
+}
+
 } // namespace
